The JPEG part of the test that decodes PNG and JPEG is hard to read: a writer callback sits inside the assertion and spells out the same long vector cast twice in one statement. Make this step short and plain, with the same JPEG bytes and the same checks.

The test builds its JPEG in memory by passing stbi_write_jpg_to_func a lambda that collects the output. The lambda receives the target vector as a void pointer and casts it to std::vector<std::uint8_t>* twice in a single statement, once to call insert and once to get end(). All of this sits inside ASSERT_TRUE, so the picture's arguments, 16, 8, 3, grey.data() and 90, only appear after the callback body. A reader has to get through the byte handling before seeing what is being encoded.

I move the callback into a small free function, AppendToVector, placed just before the test. It casts the context once into a reference named out, and the insertion becomes out.insert(out.end(), bytes, bytes + size). Keeping the lambda and only introducing a local reference would remove the repeated cast, but the assertion would still wrap a function body. A helper that produces a whole JPEG would go further, but it would move the size and the quality away from the test, where they are useful next to the grey buffer. A plain function with the same three parameters fits because the lambda captures nothing and already works through the context pointer alone.

The behaviour to preserve is appending, since the writer delivers its output in pieces. Suppose jpeg is empty and the callback gets a piece of 2 bytes, then one of 3. Under the present lambda the vector holds 2 bytes and then 5, in order of arrival, and AppendToVector gives the same. A piece of size 0 inserts nothing in either form. I keep the comment about the pieces with the function, because it explains why the callback must not assign.

No new case is needed. The assertion on the writer's return value stays, and the Sniff and Decode checks that follow would probably fail if bytes were lost or reordered. The arguments for the picture are unchanged, so those checks see the same input.

@@ -53,6 +53,14 @@
     return jpeg;
 }
 
+// Callback for stb's writer, with the target vector as context. The writer hands over its output
+// in pieces, so each call appends.
+void AppendToVector(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 TEST(ImageDecoderTest, DecodesPngAndJpegBottomRowFirst) {
     // Top row red and green, bottom row blue and translucent white.
     const std::uint8_t rows[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
@@ -69,15 +77,7 @@
 
     std::vector<std::uint8_t> jpeg;
     const std::vector<std::uint8_t> grey(16 * 8 * 3, 100);
-    ASSERT_TRUE(stbi_write_jpg_to_func(
-        [](void* out, void* data, int size) {
-            auto* bytes = static_cast<std::uint8_t*>(data);
-            // The writer hands over its output in pieces, so each call appends to the vector
-            // passed as context.
-            static_cast<std::vector<std::uint8_t>*>(out)->insert(static_cast<std::vector<std::uint8_t>*>(out)->end(),
-                                                                 bytes, bytes + size);
-        },
-        &jpeg, 16, 8, 3, grey.data(), 90));
+    ASSERT_TRUE(stbi_write_jpg_to_func(AppendToVector, &jpeg, 16, 8, 3, grey.data(), 90));
     EXPECT_EQ(ImageDecoder::Sniff(jpeg), ImageDecoder::Format::Jpeg);
     const auto photo = ImageDecoder::Decode(jpeg);
     ASSERT_TRUE(photo);
